RunToolServingEvents promises that windows repaint and timers run while it waits, but that holds only once the tool has started. The wait for the start itself blocks the event loop for up to five seconds, and giving up on a start that takes too long can block it further. With a program on a slow or stalled disk, the window freezes. Events should be served during the start as well, with user input still held back, and giving up should return promptly. The results callers get and the time limits should stay as they are.

RunToolServingEvents exists so that the calling program stays alive on screen while a desktop tool runs. Today it keeps that promise for only part of the time. It calls Start, which starts the process and then sits in waitForStarted(kStartMs), and only when that returns does it build a QEventLoop and a QTimer. waitForStarted does not run the application's event loop, so nothing repaints and no timer fires until the child has reported its start.

Usually that takes milliseconds and nobody notices. The start includes finding and executing the program file, though, and on a stalled network mount or a disk that is spinning up this can take seconds. Suppose the start takes 3000 ms and waitMs is 2000. At present the window is frozen for 3000 ms and then served for up to 2000 ms. With the start awaited inside an event loop, both stretches are served, and waitMs still begins only after the start.

A second stall lies behind the first. When Start gives up, the function returns an empty result and the unique_ptr destroys a QProcess that is still starting. The QProcess destructor kills the child and then calls waitForFinished with its default limit of 30000 ms. A killed child normally goes away at once, but one stuck in the kernel on a dead mount may not, and that is just the case in which the start times out. Serving events during the start while leaving this in place would fix only half of the freeze.

Both waits have the same shape: serve events while the process stays in one state, within a limit. I therefore put the existing loop into ServeEventsWhile, which takes the state to wait out, and call it once with Starting and once with Running. It listens to stateChanged instead of finished, because a start can end in Running or, when the program cannot be executed, in NotRunning, and finished is not emitted for a failed start. It returns at once if the process is not in the given state, which replaces the old NotRunning check. The loop still runs with ExcludeUserInputEvents.

The delicate part is judging the start afterwards. Once control returns to the event loop, a very short tool can go from Starting to Running to NotRunning in a single round of events, because quit only marks the loop for ending. If StartServingEvents tested for Running, such a tool would be reported as never started even though it ran. So once the state has left Starting, it asks whether error() is FailedToStart. A tool that exits with code 0 in that first round counts as started, the second wait returns immediately, and Outcome receives a finished process.

For a program that does not exist, the state becomes NotRunning and error() becomes FailedToStart, so StartServingEvents returns false and the caller gets the default TToolResult, with NotStarted and -1, as today. The same holds when start() fails on the spot: the state is then already NotRunning, and no loop is entered.

The process can also still be Starting after the loop, either because the time is up or because the application is quitting. In the second case giving up would be wrong, since today a tool launched just before a quit still gets its full start time and is then left running. I keep that by calling waitForStarted with whatever remains of kStartMs, measured by a QDeadlineTimer. When the time is already used up, this is just one last look. After a quit the second event loop also ends at once, so the tool counts as still running.

Giving up gets its own small function, GiveUpStart. If the process is NotRunning, there is nothing to do and destroying it is harmless. Otherwise it sends the kill and hands the object to KeepUntilFinished, so the function can return NotStarted without waiting for the child to die. The child still never gets to do its work, because the pending kill takes it before the new program can run.

KeepUntilFinished then has to cope with a process that is not yet running. It frees the object on finished, but a kept start can still end in FailedToStart, for instance if the execution fails just before the kill lands, and then finished never comes. The object would stay in the running list for good. Listening to stateChanged and acting on NotRunning covers both endings. The deletion still goes through deleteLater, so the QProcess is not destroyed in the middle of its own notification. For tools kept after a successful start nothing changes, since they also pass through NotRunning when they end.

I considered calling waitForStarted in short slices with processEvents in between. It would need less restructuring, but events would arrive in bursts, and the file already has a proper loop for the second wait. I also leave Start as it is for the other two functions. They make no promise about events, and giving them a nested loop would expose their callers to re-entry they have not agreed to.

Re-entry can now begin a little earlier, during the start. The contract already asks callers of RunToolServingEvents to allow re-entry during the wait. One caller passes opener.Command.front() by reference, and that remains safe because start() takes its own copies of the program and arguments before any event is served.

A test should start a short tool many times and expect Exited with its code each time, which guards the case where start and end fall into one round of events. A missing program should give NotStarted, and a tool that outlasts waitMs should give Running. To pin the fix itself, a call queued before RunToolServingEvents is a weak check, since today's second loop would run it too. A start that is slow on demand is hard to arrange portably, so that part probably has to be checked by hand against a stalled mount.

@@ -1,5 +1,6 @@
 #include "platform/run_tool.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QMutex>
 #include <QProcess>
@@ -20,6 +21,37 @@
   return process.waitForStarted(kStartMs);
 }
 
+// Serves the event loop, the user's input held back, while the process stays
+// in `state`, for at most `limitMs`. An application that quits meanwhile ends
+// the wait early as well.
+void ServeEventsWhile(QProcess& process, QProcess::ProcessState state, int limitMs)
+{
+  if (process.state() != state)
+    return;
+  QEventLoop loop;
+  QTimer bound;
+  bound.setSingleShot(true);
+  QObject::connect(&process, &QProcess::stateChanged, &loop, &QEventLoop::quit);
+  QObject::connect(&bound, &QTimer::timeout, &loop, &QEventLoop::quit);
+  bound.start(limitMs);
+  loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+// As Start, but the event loop is served until the tool has started.
+bool StartServingEvents(QProcess& process, const QString& program, const QStringList& arguments)
+{
+  const QDeadlineTimer limit(kStartMs);
+  process.start(program, arguments, QIODevice::ReadOnly);
+  ServeEventsWhile(process, QProcess::Starting, kStartMs);
+  // Still starting: the time is up, or the application quits and the tool
+  // gets the rest of its time without events.
+  if (process.state() == QProcess::Starting)
+    return process.waitForStarted(static_cast<int>(limit.remainingTime()));
+  // A short tool may have started and ended in one round of events, so
+  // NotRunning alone does not mean a failed start.
+  return process.error() != QProcess::FailedToStart;
+}
+
 // Destroying a QProcess kills its child, so a tool left running keeps its
 // object until it ends (freed then through the event loop); one still
 // running when this program exits is simply never destroyed.
@@ -32,13 +64,27 @@
     QMutexLocker guard(&lock);
     running->push_back(kept);
   }
-  QObject::connect(kept, &QProcess::finished, kept, [kept] {
+  // Not `finished`: a process kept while starting may still fail to start,
+  // and then that signal never comes.
+  QObject::connect(kept, &QProcess::stateChanged, kept, [kept](QProcess::ProcessState state) {
+    if (state != QProcess::NotRunning)
+      return;
     {
       QMutexLocker guard(&lock);
       running->erase(std::remove(running->begin(), running->end(), kept), running->end());
     }
     kept->deleteLater();
   });
+}
+
+// Drops a tool that did not start. One still starting is killed, but its end
+// is not waited for here, as destroying the object at once would do.
+void GiveUpStart(std::unique_ptr<QProcess> process)
+{
+  if (process->state() == QProcess::NotRunning)
+    return;
+  process->kill();
+  KeepUntilFinished(std::move(process));
 }
 
 std::unique_ptr<QProcess> UnattendedProcess()
@@ -100,18 +146,11 @@
   std::unique_ptr<QProcess> process = UnattendedProcess();
   if (!folder.isEmpty())
     process->setWorkingDirectory(folder);
-  if (!Start(*process, program, arguments))
+  if (!StartServingEvents(*process, program, arguments)) {
+    GiveUpStart(std::move(process));
     return {};
-  if (process->state() != QProcess::NotRunning) {
-    QEventLoop loop;
-    QTimer bound;
-    bound.setSingleShot(true);
-    QObject::connect(process.get(), &QProcess::finished, &loop, &QEventLoop::quit);
-    QObject::connect(&bound, &QTimer::timeout, &loop, &QEventLoop::quit);
-    bound.start(waitMs);
-    // An application that quits meanwhile ends the wait early as well:
-    // the tool then counts as still running.
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
   }
+  // When the application quits meanwhile, the tool counts as still running.
+  ServeEventsWhile(*process, QProcess::Running, waitMs);
   return Outcome(std::move(process));
 }
